The window forgets which folders were imported as soon as it closes. Each new run opens the import dialogs at the default place, and returning to yesterday's folder means browsing to it again. Add a File submenu of recently imported folders, latest first, kept between runs, that imports a folder again with one pick and can be cleared. Folders chosen in the folder dialog or named on the command line belong in it. Picking one that is gone should say so in the status bar. Both import dialogs should open at the folder last imported from, while it still exists.

The two import dialogs keep nothing of what the user does in them. `open_file_dialog` passes an empty `QString()` as the start folder, and `open_folder_dialog` passes no start folder at all. Within one run Qt probably falls back on the place its own dialogs were last used, but that knowledge ends with the process. Someone who inspects the same archive folder every day therefore browses to it from the default place every day.

The File menu has the same gap. It offers the file import and the folder import, and nothing that leads back to an earlier folder. A folder is what people return to, because new files arrive in it and the whole tree is worth another look. A submenu of recent folders right under the folder import is the natural place for that.

The list has to outlive the process, and this file already keeps the column widths in `QSettings` as a `QList<QVariant>`. I use the same mechanism with two new keys, one for the list of folders and one for the folder the dialogs start in. The existing keys keep their names and meaning, so settings already saved stay valid.

I store each listed folder as a `QByteArray` of its file system bytes, not as text. A folder named on the command line arrives in raw bytes, and a name that is not UTF-8 does not survive the trip through `QString` and back. With the bytes kept, the menu can hand the exact key to `ingest_folder_key`. The dialogs' start folder is plain text, because `QFileDialog` takes a `QString` anyway. If that text does not name a folder, the dialog falls back to the empty start folder it gets today.

The same folder can be written in several ways, and the command line makes that likely. `catalog_path_key` already defines what one path means for the catalog: absolute, without "." components and doubled slashes, but with ".." left alone because of symbolic links. I reuse it and drop any slash left at the end. `QDir::cleanPath` would also resolve "..", which can point at another folder when a link is involved.

Recording belongs where the user names a folder, not inside `ingest_folder_key`. The import benchmark calls `ingest_folder` directly, and a measuring run should not fill a user's menu. So the folder dialog, the command line branch for folders and the submenu itself do the recording. The file dialog only updates the start folder: picking two files out of a folder is no request to import all of it later.

Take a user who imports /data/photos through the dialog, closes the window and starts it again. Today the next folder dialog gets no start folder and the menu has nothing to offer. With the change, the list holds /data/photos, the submenu reads "1 /data/photos" with the digit as its mnemonic, and both dialogs open in /data/photos.

Now take a list of /data/b, /data/a and a command line that names /data/a/ with a slash at the end. The key becomes /data/a, the old entry is erased, and the new one goes to the front, which gives /data/a, /data/b. Without the normalisation the list would hold /data/a/ and /data/a as two entries for one folder. When two folders are named on one command line, the later one ends up first.

The list is cut at nine entries, so that each one has a single digit as its mnemonic. A path may contain an ampersand, which a menu would read as a mnemonic marker, so I double it. Control characters go through `visible_controls`, as the window already does for paths in its notes. Very long paths are cut in the middle at 600 pixels so that the menu stays usable. The cut happens before the ampersands are doubled, because it could otherwise split a pair.

A remembered folder may be gone by the time it is picked. I check that at the pick and not while the menu is being filled, since asking about nine paths on a slow network mount would hold up the opening of the File menu. A missing folder produces a note in the status bar and nothing is imported. Its entry stays, because an unplugged drive looks exactly like a deleted folder, and newer imports push a dead entry out in time.

The submenu is filled when the File menu is about to show, not when the submenu itself is. An empty list disables the submenu, and a disabled submenu would never get the chance to fill itself. Reading the settings at that moment also picks up folders another running window has added. One call during construction puts the submenu into the right state from the start.

Because the list reveals where someone works, it needs a way to be emptied. The last item, "Clear List", removes the list's key, and the submenu is disabled the next time the File menu opens. It leaves the dialogs' start folder alone, since that is a single place that the next import overwrites.

There is no new member function or data member. The helpers are free functions in the unnamed namespace, the menu and its lambda live in `build_actions`, and the state is in the settings. `MainWindow`'s interface is untouched, so callers of `ingest_arguments` and `ingest_folder` compile as before. The difference a caller can notice is that `ingest_arguments` now writes the two settings when it is given a folder.

Tests should start from empty settings and check that the submenu, which I name `recent_folders` so that it can be found, is disabled. After `ingest_arguments` with two folders, a second window should offer both with the later one first, and picking an entry should list that folder's files. Naming one folder with and without the slash at its end should leave one entry, and a tenth folder should push out the oldest. Picking a folder that has been deleted should leave the file list as it is and put the note in the status bar.

@@ -7,6 +7,7 @@
 #include "app/quiet_fonts.h"
 #include "app/report_export.h"
 #include "app/summary_view.h"
+#include "catalog/catalog.h"
 #include "formats/format_table.h"
 #include "core/path_text.h"
 #include "inspector/custom_tab_widget.h"
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
@@ -80,6 +82,16 @@
 // Where the list's column widths are kept between runs.
 constexpr const char* COLUMN_WIDTHS_SETTING = "list/columnWidths";
 
+// The folders the user imported as a whole, latest first, each in the file
+// system's bytes.
+constexpr const char* RECENT_FOLDERS_SETTING = "import/recentFolders";
+// The folder last imported from, where the import dialogs open.
+constexpr const char* LAST_FOLDER_SETTING = "import/lastFolder";
+// As many as one digit each can pick in the menu.
+constexpr std::size_t MAX_RECENT_FOLDERS = 9;
+// A path wider than this, in pixels, is cut in the middle in the menu.
+constexpr int RECENT_FOLDER_WIDTH = 600;
+
 
 QString count_text(int count, const char* one, const char* many)
 {
@@ -95,6 +107,65 @@
 // Whether the window keeps its catalog; the command line's --no-catalog and
 // TAVREL_NO_CATALOG turn it off for one run without touching this.
 constexpr const char* CATALOG_SETTING = "catalog/enabled";
+
+std::vector<std::string> recent_folders()
+{
+    const QList<QVariant> stored = QSettings().value(RECENT_FOLDERS_SETTING).toList();
+    std::vector<std::string> folders;
+    for (const QVariant& entry : stored)
+        if (std::string folder = entry.toByteArray().toStdString(); !folder.empty())
+            folders.push_back(std::move(folder));
+    return folders;
+}
+
+// Puts the folder at the head of the list, and has the import dialogs open
+// there next.
+void remember_recent_folder(const std::string& folder)
+{
+    // One folder written two ways (with "." in it, or a slash at its end)
+    // is one entry.
+    std::string key = catalog_path_key(folder);
+    while (key.size() > 1 && key.back() == '/')
+        key.pop_back();
+    QSettings settings;
+    settings.setValue(LAST_FOLDER_SETTING, path_text(key));
+
+    std::vector<std::string> folders = recent_folders();
+    std::erase(folders, key);
+    folders.insert(folders.begin(), std::move(key));
+    if (folders.size() > MAX_RECENT_FOLDERS)
+        folders.resize(MAX_RECENT_FOLDERS);
+    QList<QVariant> stored;
+    for (const std::string& kept : folders)
+        stored << QVariant(QByteArray::fromStdString(kept));
+    settings.setValue(RECENT_FOLDERS_SETTING, stored);
+}
+
+// Where an import dialog opens: the folder last imported from while it is
+// there, else wherever Qt chooses.
+QString import_start_folder()
+{
+    const QString folder = QSettings().value(LAST_FOLDER_SETTING).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Asked with the path's own bytes: a name that is not UTF-8 has no exact
+// text to ask with.
+bool folder_is_there(const std::string& folder)
+{
+    struct stat status {};
+    return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A recent folder's line in the menu: its place as the mnemonic, its path.
+QString recent_folder_text(int place, const std::string& folder, const QFontMetrics& metrics)
+{
+    QString path = metrics.elidedText(visible_controls(path_text(folder)), Qt::ElideMiddle,
+                                      RECENT_FOLDER_WIDTH);
+    // A single ampersand would be taken for a mnemonic of its own.
+    path.replace("&", "&&");
+    return QString("&%1 ").arg(place) + path;
+}
 
 }  // namespace
 
@@ -295,6 +366,37 @@
     QMenu* file_menu = menuBar()->addMenu("&File");
     file_menu->addAction(act_import_files);
     file_menu->addAction(act_import_folder);
+    QMenu* recent_menu = file_menu->addMenu("Import Recent Folder");
+    recent_menu->setObjectName("recent_folders");
+    const auto fill_recent_menu = [this, recent_menu] {
+        recent_menu->clear();
+        const std::vector<std::string> folders = recent_folders();
+        recent_menu->menuAction()->setEnabled(!folders.empty());
+        if (folders.empty())
+            return;
+        const QFontMetrics metrics = recent_menu->fontMetrics();
+        int place = 0;
+        for (const std::string& folder : folders) {
+            QAction* pick = recent_menu->addAction(recent_folder_text(++place, folder, metrics));
+            connect(pick, &QAction::triggered, this, [this, folder] {
+                if (!folder_is_there(folder)) {
+                    // It stays in the list: its drive may only be unplugged.
+                    statusBar()->showMessage(
+                        "The folder is not there: " + visible_controls(path_text(folder)), NOTE_MS);
+                    return;
+                }
+                remember_recent_folder(folder);
+                ingest_folder_key(folder);
+            });
+        }
+        recent_menu->addSeparator();
+        connect(recent_menu->addAction("Clear List"), &QAction::triggered, this,
+                [] { QSettings().remove(RECENT_FOLDERS_SETTING); });
+    };
+    // Filled as the File menu opens, not the submenu: one disabled for want
+    // of folders would never open to fill itself.
+    connect(file_menu, &QMenu::aboutToShow, this, fill_recent_menu);
+    fill_recent_menu();
     file_menu->addSeparator();
     file_menu->addAction(act_export);
     file_menu->addSeparator();
@@ -334,16 +436,23 @@
 void MainWindow::open_file_dialog()
 {
     const QStringList paths = QFileDialog::getOpenFileNames(
-        this, "Select Files for Inspection", QString(), IMPORT_FILE_FILTER);
-    if (!paths.isEmpty())
-        ingest_files(paths);
+        this, "Select Files for Inspection", import_start_folder(), IMPORT_FILE_FILTER);
+    if (paths.isEmpty())
+        return;
+    // Only where the next dialog opens: picking files is no import of their
+    // whole folder, so it does not join the recent ones.
+    QSettings().setValue(LAST_FOLDER_SETTING, QFileInfo(paths.front()).absolutePath());
+    ingest_files(paths);
 }
 
 void MainWindow::open_folder_dialog()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, "Select a Folder for Inspection");
-    if (!folder.isEmpty())
-        ingest_folder(folder);
+    const QString folder = QFileDialog::getExistingDirectory(
+        this, "Select a Folder for Inspection", import_start_folder());
+    if (folder.isEmpty())
+        return;
+    remember_recent_folder(path_key(folder));
+    ingest_folder(folder);
 }
 
 void MainWindow::open_export_dialog()
@@ -702,6 +811,7 @@
             // Import Folder does; a dropped one stays a row of its own.
             ingest_keys(keys);
             keys.clear();
+            remember_recent_folder(key);
             ingest_folder_key(key);
         } else {
             keys.push_back(std::move(key));
